When a tag is rejected and the list of accepted variants is empty, the error text breaks off after "expected one of", and with a single variant it still says "one of". Both cases should read as complete, natural sentences in the log. Texts for two or more variants must stay the same.

Today `unknown_variant` writes ", expected one of " before it looks at `variants`, and the loop then appends the names in backquotes with commas between them. The wording therefore assumes a list of at least two names. The parameter is a plain `std::span`, which can just as well hold one name or none, and nothing in the function treats those sizes differently.

For tag Foo and an empty list, the present text is "unknown variant `Foo`, expected one of " with a trailing space, which looks like a truncated log line. With only A accepted, it is "unknown variant `Foo`, expected one of `A`", which suggests a choice that does not exist. The new texts are "unknown variant `Foo`, there are no variants" and "unknown variant `Foo`, expected `A`". With A and B the result is still "unknown variant `Foo`, expected one of `A`, `B`", exactly as the comment in the function gives it.

I put the wording in a helper beside `in_backquotes`, because the part after the comma now has three forms while the part about the tag has one. `unknown_variant` then only joins the two parts, and the tag is still made lossy text and escaped as before. Two names could also be joined with "or", but that would change a text the comment documents, so I leave that form alone. An assertion that the list is not empty would be the wrong tool, since this function exists to report a fault and can describe this case perfectly well.

The decoder passes its list of message tags here, and as there are seven message types that list probably has seven entries, so its errors should not change. The signature stays as it is. A test should pin the full text for zero, one, two and three variants. The empty case should be compared as a whole string, so that a trailing space or a leftover "expected" is caught.

@@ -19,6 +19,20 @@
   std::string text = "`";
   text += name;
   text += '`';
+  return text;
+}
+
+// The end of an unknown variant text: "expected one of `A`, `B`", or "expected `A`" for a single
+// variant, or "there are no variants".
+std::string expected_variants(std::span<const std::string_view> variants) {
+  if (variants.empty())
+    return "there are no variants";
+  std::string text = variants.size() == 1 ? "expected " : "expected one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += in_backquotes(variants[i]);
+  }
   return text;
 }
 
@@ -77,15 +91,8 @@
 Failure unknown_variant(std::string_view tag, std::span<const std::string_view> variants) {
   // The tag may be any bytes, so it is made lossy text and escaped to keep the line whole. Tag Foo
   // with variants A and B gives "unknown variant `Foo`, expected one of `A`, `B`".
-  std::string text = "unknown variant " +
-                     in_backquotes(escape_text(utf8::to_text_lossy(tag), false)) +
-                     ", expected one of ";
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0)
-      text += ", ";
-    text += in_backquotes(variants[i]);
-  }
-  return fail(std::move(text));
+  return fail("unknown variant " + in_backquotes(escape_text(utf8::to_text_lossy(tag), false)) +
+              ", " + expected_variants(variants));
 }
 
 }  // namespace orvane::msgpack
